Creating and dropping the T-SQL test databases goes on past failures it should stop at. When the shared application lock is not granted, CREATE or DROP DATABASE still runs without it, which defeats the lock. An error that arrives late in a batch goes unseen. A database whose creation failed is dropped anyway, so one fault is reported twice. Destroying one TestDatabase can also close sessions of another whose number begins with the same digits. Please make each of these fail clearly or stay within its own object, and name any database left behind by a failed drop.

The weak point is the path that creates and drops a T-SQL database. underDatabaseLock builds a list of up to three statements, the lock, the CREATE or DROP, and the release, and hands it to runOn. runOn stops at the first statement whose exec fails. That is only safe if every failure shows up as a failed exec, and the lock statement does not work that way.

sp_getapplock reports most refusals through its return value. Zero or a positive number means the lock is held, and a negative number means it is not, with -1 for a time-out. The present batch stores that value in @r and never looks at it. The batch is therefore a success as far as runOn can tell, whether or not the session owns the lock.

Take a process that waits the full 60000 milliseconds while another one holds the lock. @r becomes -1, exec returns true, and the next step, say CREATE DATABASE ut4120x3, runs with no lock at all. This is exactly the collision the comment above underDatabaseLock warns about, and it happens when the engine is busiest. If it then fails, the message blames CREATE DATABASE and says nothing of the lock.

With the new lines the same batch ends in SELECT @r, and takeDatabaseLock reads the value back. For -1 it adds a failure that names the lock and the returned value, and it returns false. The && in underDatabaseLock then keeps the CREATE from running. A value of 0 or 1 passes, so a lock that is granted at once and one that is granted after a wait both work as they do today.

I considered raising an error inside the batch when @r is negative. That would make the check depend on how the driver delivers an error from a later statement, which is the second weakness here. Reading a value is plainer, and the number in the message tells a time-out from a deadlock. SET NOCOUNT ON keeps row counts out of the results, and since runOn keeps the last row it reads, SELECT @r decides the value even if something before it returns rows.

That second weakness is in the loop over nextResult. Its body is empty, and nothing is checked once it ends, so an error raised by a later statement of a batch ends the loop just as a normal end does. runOn now checks lastError after the loop. A successful exec starts with a clean error, and reaching the end of the results should not set one, so an ordinary CREATE or DROP still counts as a success.

The program's own sqlstatement::run looks like a tempting replacement, because it reads a batch to its end and raises an exception on an error. It gives every ODBC statement a time-out of 30 seconds, though, and the lock may legitimately take 60. Using it would turn a slow but valid wait into a failure. I therefore keep QSqlQuery for the admin session and give runOn one statement at a time with an optional place for a value.

Once runOn takes a single statement, underDatabaseLock can say whether the CREATE or DROP itself went through. The result must not depend on the release. If the CREATE succeeds and sp_releaseapplock then fails, the database exists and still has to be dropped later. So done is settled before the release, whose own error fails the test but does not change the answer. When the main statement fails, the release is skipped as it is now, and closing the session ends the lock.

The constructor and destructor need that answer. Today the destructor checks only that the engine is T-SQL and then issues the DROP. If the CREATE failed, the test gets one failure for the cause and most likely a second for a database that does not exist. The second one is noise, and it costs another admin connection and perhaps another wait for the lock.

Remembering the outcome would naturally be a member, but the class is declared in a header that the engine tests share, and I want this to stay inside the implementation. Clearing m_name after a failure would be worse, since name() returns it and the connection strings are probably built from it, so a session could end up in some default database. A file-local set of created names does the job. The name goes in after a successful CREATE, and QSet::remove takes it out and tells the destructor whether there is anything to drop.

The set has no mutex. I am assuming that the fixtures build and destroy their TestDatabase objects on the main thread, as is usual with GoogleTest, and that is worth a quick check. Names cannot clash within one engine run, because each is built from the process id and the counter. SQLite objects never enter the set, so the separate engine check in the destructor is no longer needed.

Refusing to run without the lock has a cost on the DROP side. A DROP that used to run unlocked after a time-out now does not run, so the database stays on the engine. The same holds when the admin connection cannot be opened, and that message carries no database name. The destructor therefore adds a failure naming the database whenever the DROP does not go through. One case remains unclear by nature: if the connection breaks just after the engine has made the database, the CREATE counts as failed and nothing is dropped, but the failure text still holds the full statement with the name.

The destructor has one more fault of the same sort, acting on something it does not own. It closes every connection whose name starts with m_session. The names take their number from the shared counter, and that number probably stands at the end of the session name. With two objects alive, one numbered 1 and one numbered 12, destroying the first also matches the second's default session and removes it under a running test. The new condition accepts the exact name, or the name followed by a dash, which I take to be how newSession joins its suffix. For object 1 that still covers its own extra sessions, and object 12 is left alone.

A test can pin down the last point without an engine: build two SQLite databases in different folders, with numbers where one is a prefix of the other, destroy the shorter one and check that the other's session is still open. The lock needs a T-SQL engine. There a second session should hold the lock named in ULAKHAN_TSQL_DATABASE_LOCK past the wait, and construction should then give the lock failure, leave no database of that name, and add no failure on destruction. With the variable unset, creation and dropping should work as before.

@@ -3,7 +3,8 @@
  * fresh database on an engine reached through ODBC, with host, port, login and password taken from
  * ULAKHAN_TSQL_* environment variables. Each TestDatabase takes a number from a shared counter
  * that names its Qt connections and, for T-SQL, its database. That database is created on
- * construction and dropped on destruction, under an optional lock shared between processes.
+ * construction and, if that succeeded, dropped on destruction, each under an optional lock shared
+ * between processes.
  * Queries go through the program's statement runner, and errors are reported as test failures
  * rather than thrown.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,26 +75,53 @@
       .arg(driver(), host(), port(), database, login(), odbcValue(password()));
 }
 
-// Runs statements on a session of its own; the first error fails the test and stops.
-bool runOn(QSqlDatabase db, const QStringList& statements) {
-  for (const QString& sql : statements) {
-    // Each statement gets its own forward-only query. The empty loop reads past any further result
-    // sets the batch produces before the next statement runs.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-      ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-      return false;
-    }
-    while (q.nextResult()) {
-    }
+// The T-SQL databases this process has made and not yet dropped, by name.
+QSet<QString> g_created;
+
+// Runs one statement or batch and reads it to its end; an error anywhere in it fails the test.
+// The first column of the last row read goes to value, where one is asked for.
+bool runOn(QSqlDatabase db, const QString& sql, QVariant* value = nullptr) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (q.exec(sql)) {
+    // The error of a later statement comes up only when its result is reached, so it is looked for
+    // after the last result.
+    do {
+      while (q.next()) {
+        if (value)
+          *value = q.value(0);
+      }
+    } while (q.nextResult());
+    if (!q.lastError().isValid())
+      return true;
+  }
+  ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return false;
+}
+
+// Takes the exclusive, session-owned application lock, waiting up to 60 seconds. A time-out or a
+// deadlock is no error to the engine: sp_getapplock tells of it by a negative return value.
+bool takeDatabaseLock(const QSqlDatabase& db, const QString& lock) {
+  QVariant granted;
+  if (!runOn(db,
+             QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = '%1', "
+                            "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 60000; "
+                            "SELECT @r")
+                 .arg(lock),
+             &granted))
+    return false;
+  if (granted.isNull() || granted.toInt() < 0) {
+    ADD_FAILURE() << "database lock " << lock.toStdString() << " not granted: sp_getapplock returned "
+                  << granted.toString().toStdString();
+    return false;
   }
   return true;
 }
 
 // CREATE and DROP DATABASE of two sessions at once may fail on the engine: they take turns
-// under an application lock that every test process shares.
-void underDatabaseLock(const QString& sql) {
+// under an application lock that every test process shares. True when the statement went through.
+bool underDatabaseLock(const QString& sql) {
+  bool done = false;
   // A fresh connection name on each call, so admin calls never share a Qt connection.
   const QString name = QStringLiteral("ulakhan-test-admin-%1").arg(g_counter.fetchAndAddRelaxed(1));
   {
@@ -104,23 +133,18 @@
       ADD_FAILURE() << "T-SQL engine: " << db.lastError().text().toStdString();
     } else {
       // With ULAKHAN_TSQL_DATABASE_LOCK unset, the statement runs alone. When it is set, the
-      // statement is wrapped in an exclusive, session-owned sp_getapplock that waits up to 60
-      // seconds, and the lock is released afterwards. If runOn stops early, closing the session
-      // ends the lock.
+      // statement runs only once the session holds the lock, which is released afterwards. If the
+      // statement fails, closing the session ends the lock.
       const QString lock = env("ULAKHAN_TSQL_DATABASE_LOCK");
-      QStringList steps;
-      if (!lock.isEmpty())
-        steps << QStringLiteral("DECLARE @r int; EXEC @r = sp_getapplock @Resource = '%1', "
-                                "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 60000")
-                     .arg(lock);
-      steps << sql;
-      if (!lock.isEmpty())
-        steps << QStringLiteral("EXEC sp_releaseapplock @Resource = '%1', @LockOwner = 'Session'").arg(lock);
-      runOn(db, steps);
+      done = (lock.isEmpty() || takeDatabaseLock(db, lock)) && runOn(db, sql);
+      // A failed release fails the test, but the statement has gone through all the same.
+      if (done && !lock.isEmpty())
+        runOn(db, QStringLiteral("EXEC sp_releaseapplock @Resource = '%1', @LockOwner = 'Session'").arg(lock));
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(name);
+  return done;
 }
 
 }  // namespace
@@ -156,22 +180,24 @@
   // The process id and counter keep names apart across processes sharing one engine; pid 4120 with
   // n 3 gives ut4120x3.
   m_name = QStringLiteral("ut%1x%2").arg(QCoreApplication::applicationPid()).arg(n);
-  underDatabaseLock(QStringLiteral("CREATE DATABASE ") + m_name);
+  if (underDatabaseLock(QStringLiteral("CREATE DATABASE ") + m_name))
+    g_created.insert(m_name);
 }
 
 TestDatabase::~TestDatabase() {
   const QStringList names = QSqlDatabase::connectionNames();
-  // Closes and removes every Qt connection whose name starts with this object's session name,
-  // covering session() and each newSession().
+  // Closes and removes this object's Qt connections: session() by its exact name, and each
+  // newSession() by that name and a dash. The dash keeps object 1 off the sessions of object 12.
   for (const QString& c : names) {
-    if (!c.startsWith(m_session))
+    if (c != m_session && !c.startsWith(m_session + QLatin1Char('-')))
       continue;
     QSqlDatabase::database(c, false).close();
     QSqlDatabase::removeDatabase(c);
   }
-  // The database is dropped only after its sessions are gone.
-  if (m_engine == Engine::TSql)
-    underDatabaseLock(QStringLiteral("DROP DATABASE ") + m_name);
+  // The database is dropped only after its sessions are gone, and only if it was made: SQLite files
+  // and databases whose CREATE failed are not among the created ones.
+  if (g_created.remove(m_name) && !underDatabaseLock(QStringLiteral("DROP DATABASE ") + m_name))
+    ADD_FAILURE() << "left behind on the T-SQL engine: " << m_name.toStdString();
 }
 
 QString TestDatabase::odbcString() const { return adminOdbc(m_name); }
